The closing comparison in the finder benchmark writes its single-number measurement out twice, once for the shipped finder and once for the finder that always calls the script. The two copies must agree on count, strictness, baseline and number of turns for their ratios to be comparable, yet nothing ties them together. State that measurement once, and keep the printed figures meaning what they mean today.

In main, the pairs numbers/numbersBaseline and scriptOnly/scriptBaseline come from two calls of bestOfTurns that differ in one respect: the first calls guessesFromText on finder, the second on scriptOnlyFinder(). The loop over kCount, the index i % single.size(), the false passed for strict, the whole rawGuesses lambda and the 5 turns are repeated. If someone changes the turns or the strict flag in one call and forgets the other, the program still compiles and prints two ratios that no longer describe the same work.

I want a function, compareSingleNumbers, that takes the finder to measure and the count, and returns the pair that bestOfTurns gives. Sharing only the baseline lambda would be a smaller step, but it would leave the finder's loop and the turn count duplicated, and those have to match just as much. I place the function right after bestOfTurns in the unnamed namespace, because it is a use of that helper with fixed work, and main then reads as two comparisons. The count stays a parameter and kCount stays in main, since the printed rates there probably divide by it and should use the same constant.

The order of results matters. bestOfTurns measures finder into best.first and baseline into best.second, so the structured bindings in main keep their names and their order. For an example input, suppose the list holds 1000 numbers: at i = 1234 both present calls pick index 234, and the new loop computes the same index from numbers.size(). With kCount at 5000, each turn still makes 5000 finder calls and 5000 baseline calls, and there are still 5 turns for each finder.

One detail does move. Today scriptOnlyFinder() is called inside the timed lambda, once per number, whereas it will be evaluated once as an argument, before any timing starts. That takes the repeated accessor call out of the measured loop, which is negligible beside a script call. If that finder has not been made yet, its construction also falls outside the first turn instead of inside it. Since bestOfTurns keeps the fastest turn, a slow first turn would hardly have shown in the figures anyway. The reference stays valid for the whole comparison, because the lambdas run before compareSingleNumbers returns.

The web data comparison below uses other work, so it stays separate, and main still needs its own finder variable for it. The local single has no further purpose once the function fetches singleNumbers() itself. Timings vary from run to run, so a test should not pin them down. What is worth checking is that the benchmark builds without new warnings and that a full run still prints both single-number ratios, with the shipped finder and the script-only finder each in its own line.

@@ -252,6 +252,20 @@
   return best;
 }
 
+// The single numbers in turn, count guesses of one number each, through the finder (first) and
+// through the baseline (second).
+std::pair<Seconds, Seconds> compareSingleNumbers(QBYDeliveriesFinder& finder, int count) {
+  const auto& numbers = singleNumbers();
+  return bestOfTurns(
+      [&] {
+        for (int i = 0; i < count; ++i) finder.guessesFromText(numbers[i % numbers.size()], false);
+      },
+      [&] {
+        for (int i = 0; i < count; ++i) rawGuesses({numbers[i % numbers.size()]}, false);
+      },
+      5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,25 +289,9 @@
     return 0;
   }
   auto& finder = *sharedFinder();
-  const auto& single = singleNumbers();
   constexpr int kCount = 5000;
-  const auto [numbers, numbersBaseline] = bestOfTurns(
-      [&] {
-        for (int i = 0; i < kCount; ++i) finder.guessesFromText(single[i % single.size()], false);
-      },
-      [&] {
-        for (int i = 0; i < kCount; ++i) rawGuesses({single[i % single.size()]}, false);
-      },
-      5);
-  const auto [scriptOnly, scriptBaseline] = bestOfTurns(
-      [&] {
-        for (int i = 0; i < kCount; ++i)
-          scriptOnlyFinder().guessesFromText(single[i % single.size()], false);
-      },
-      [&] {
-        for (int i = 0; i < kCount; ++i) rawGuesses({single[i % single.size()]}, false);
-      },
-      5);
+  const auto [numbers, numbersBaseline] = compareSingleNumbers(finder, kCount);
+  const auto [scriptOnly, scriptBaseline] = compareSingleNumbers(scriptOnlyFinder(), kCount);
   const auto data = qby::QBYWebData::webDataWithString(largeText());
   const auto candidates = candidatesOf(largeText());
   // The finder must ask the script about exactly as many candidates as the baseline does.
